In the "Scale" dialog, OK is accepted in "Change size" mode even when the width or the height is 0. The caller then resizes the picture object to those numbers, so the object has no area left to see or click. A zero is easy to reach, because the other side can be cut down to 0 when the proportion is kept. The dialog should not let OK through in that mode until both sides are at least 1 pixel, and it should tell the user why. "Scale photo" must stay acceptable whatever the size boxes hold.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the answers between the click and the caller. `ResultWidth` simply returns `Size->WidthValue()`, whatever that is. Once the dialog is accepted and `ChangeSize` is true, the caller runs `picture->resize` with `ResultWidth` and `ResultHeight`. A zero on either side therefore goes directly into the picture object.

There are two ordinary ways to get that zero. The user can type 0 or leave a box empty, and an empty box probably reads as 0 through `WidthValue`. The second way is less obvious: when the proportion is kept, the other side follows and is cut to whole pixels. For a picture of 400 by 100, typing a width of 3 gives a height of 0.75, which should come out as 0. The user has typed a positive number and still ends up with an object that has no height.

Take that example through the dialog. Under the present lines, width 3 and height 0 are accepted, and the caller resizes to 3 by 0. With the new check, `ResultHeight()` is 0, which is below `SmallestSide`, so `btnOK` is disabled and the hint is visible. If the user continues to 300, the height becomes 75, both sides pass, and OK is enabled again. A size of 1 by 1 passes too, because the comparison is `>=`.

The check belongs in this dialog rather than in the size boxes. Whether the numbers matter depends on the mode, and `ChangeSize` knows the mode. In "Scale photo" the boxes are disabled and their numbers are not the answer, so a zero left there must not block OK. That is why `CheckAnswers` starts from `!dialog.ChangeSize()` and only then looks at the size. It also gives a user whose picture already has a zero side a way out through the tick boxes.

I could let the click happen and show an error box, but that means a second modal window for something the dialog already knows while the user types. Silently raising 0 to 1 is worse, because the caller would get a size that nobody entered. Disabling OK keeps the typed values as they are. A disabled button without an explanation is puzzling, though, so a short line under the boxes states the minimum.

The limit is 1 and not something larger. The size dialogs elsewhere do have a stricter range, but applying it here would refuse small or large pictures that can be confirmed today, and that is a different decision. The defect is an object with no area, and 1 pixel a side is the smallest bound that removes it. I test `ResultWidth` and `ResultHeight` rather than parsing the box texts, so the check judges exactly the numbers the caller will receive.

The check has to run whenever its inputs change. The typed side and the following side are both line edits, so I connect `textChanged` on `edtWidth` and on `edtHeight`. While one box updates the other, the check may run once with a half-updated pair. That is harmless, because it runs again after the later change and the last run decides. The mode is the other input, so `ModeChange` finishes with the same call. `ModeChange` is also called directly for a second run with "Change size" still chosen, as the comment after it suggests, so that case should start with a fresh check as well.

The class declaration stays as it is, so the logic sits in small functions in an unnamed namespace that work through the dialog's public members. The hint is a `QLabel` that `CheckAnswers` finds by object name, since there is no member to hold it. Typing 300 passes through 3, so the hint can appear for a moment in the middle of a number. I let the label keep its room while hidden, otherwise the radio button and the tick boxes below it would jump up and down. The dialog becomes one text line taller as a result.

For callers, the getters keep their names and their values. What changes is the promise behind them: when the user confirms with the OK button in "Change size", both results are at least 1. I write that next to `ResultWidth`, and I extend the description at the top. Code that calls `accept()` on the dialog itself still gets past the check, since only the button is held back.

A test should start from 400 by 100, set the width to 0 and expect `btnOK` to be disabled, then set 300 and expect it enabled. It should set the width to 3 with the proportion kept, which covers the cut side, and clear one box. It should also switch to "Scale photo" while a side is 0 and expect OK to be enabled there, then switch back and expect it disabled again.

@@ -2,8 +2,9 @@
  * Builds the modal box that asks how a picture object gets its size, and hands the answers back
  * through plain getters. A caller sets the starting size, runs Execute and, only after it returned
  * true, asks ChangeSize which group of answers counts: the typed width and height or the two tick
- * boxes. The radio buttons drive ModeChange, which keeps the unused group disabled. Nothing here
- * touches the picture itself.
+ * boxes. The radio buttons drive ModeChange, which keeps the unused group disabled. While the typed
+ * size counts, OK is enabled only if both sides have at least one pixel. Nothing here touches the
+ * picture itself.
  */
 #include "TImageOptions.h"
 
@@ -16,10 +17,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With fewer pixels a side than this a picture object can be neither seen nor clicked.
+constexpr int SmallestSide = 1;
+
+QString SizeHintName() {
+    return QStringLiteral("lblSizeHint");
+}
+
+// Judges the numbers the caller would get, not the texts in the boxes.
+bool SizeUsable(const TImageOptions& dialog) {
+    return dialog.ResultWidth() >= SmallestSide && dialog.ResultHeight() >= SmallestSide;
+}
+
+// Holds OK back while the typed size counts and is unusable; the hint says why. With "Scale
+// photo" chosen the size boxes are no answer, so whatever they hold is accepted.
+void CheckAnswers(const TImageOptions& dialog) {
+    const bool usable = !dialog.ChangeSize() || SizeUsable(dialog);
+    dialog.btnOK->setEnabled(usable);
+    if (auto* hint = dialog.findChild<QLabel*>(SizeHintName()))
+        hint->setVisible(!usable);
+}
+
+} // namespace
 
 // The radio buttons share this dialog as parent, so Qt makes them exclusive. One connection on
 // rbChangeSize is therefore enough: it toggles whichever of the two is clicked.
@@ -45,12 +72,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rbChangeSize);
     layout->addWidget(Size);
+    auto* hint = new QLabel(
+        QStringLiteral("Width and height must be at least %1.").arg(SmallestSide), this);
+    hint->setObjectName(SizeHintName());
+    // Keeps its room while hidden, so the controls below do not jump as the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(rbScalePhoto);
     layout->addWidget(scale);
     layout->addLayout(buttons);
     connect(rbChangeSize, &QRadioButton::toggled, this, &TImageOptions::ModeChange);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both boxes: with the proportion kept, the side that follows may be cut to 0.
+    for (QLineEdit* box : {Size->edtWidth, Size->edtHeight})
+        connect(box, &QLineEdit::textChanged, this, [this] { CheckAnswers(*this); });
     NormaliseFormFonts(this);
 }
 
@@ -70,6 +109,8 @@
                          QApplication::palette().color(change ? QPalette::Base : QPalette::Button));
         box->setPalette(colours);
     }
+    // The mode decides whether the typed size matters for OK.
+    CheckAnswers(*this);
 }
 
 // setChecked emits toggled only when the state changes, so on a second run with "Change size"
@@ -87,7 +128,8 @@
     return rbChangeSize->isChecked();
 }
 
-// Reads the box whatever the mode, so ask ChangeSize first.
+// Reads the box whatever the mode, so ask ChangeSize first. If that is true after the user's OK,
+// width and height are both at least SmallestSide.
 int TImageOptions::ResultWidth() const {
     return Size->WidthValue();
 }
